The comparison of the MXF importer with our own parser spells out the same track matching twice, once for picture and once for sound. A wrong number of picture tracks also ends the comparison, so sound differences in that file go unreported. Both tests repeat the same settings setup as well, and the first test does it again for every file. State the track matching and the setup once, and compare the sound tracks even when the picture track counts differ. Every existing check must stay as strict as it is, and the test names must not change.

expectSameAsParser reads one file with MXFFile and with MXFImporterFile and compares the results. Its second half is two blocks of the same shape: fetch the tracks of one type from both objects, assert that the counts agree, then walk both vectors by index. Only the type constant and the expectations inside the loop differ. The names ourVideo, theirVideo, ourAudio and theirAudio exist only to keep the two copies apart, and a reader has to compare the blocks to be sure that nothing else differs.

The copies also have a weakness in how they fail. ASSERT_EQ returns from the function in which it stands, and here that is expectSameAsParser itself. Suppose the importer gives two picture tracks where the parser gives one, and the sound tracks differ too, say with two channels against four. Under the present lines, the picture count assertion fails with 2 against 1 and the function returns, so the channel difference stays hidden until the picture problem is solved. The picture count says nothing about the sound tracks, so there is no reason for it to stop their comparison.

I move the shared shape into a small template, expectSameTracks, which takes both objects, the track type and a callable that compares one pair. The count assertion now returns only from this helper. In the same example, the picture count still fails with 2 against 1, no picture pair is compared, and the second call then compares the sound tracks and reports 2 against 4 channels as well. Within one type the assertion still has to be fatal, because the loop indexes both vectors with the same i and must not run past the shorter one.

One assertion now serves both types, so its line number no longer tells which type failed. I therefore stream the track type into its message. The expectations on size, rate and channels stay in the two lambdas at the call sites, so a failure there still points at its own line, and the SCOPED_TRACE with the file name still covers everything. The helper takes const MediaObject references, because tracksWithType is declared there and both readers derive from it. I include that header directly, as the file now relies on it for more than the default audio thumbnail.

The expectations themselves move over unchanged, including the allowance for vbiLines. For the D-10 sample, the call passes 32. With the 576-line picture that the comment describes, the parser's height plus 32 is 608, which is the number of stored lines the importer has to report. For the other files the default of 0 applies, so both heights must be equal. The picture lambda captures vbiLines by value, the sound lambda captures nothing, and the frame rate tolerance stays at 0.001.

The other repetition is the setup. A ScratchFolder and a UserDefaults on its defaults.json are created in expectSameAsParser and again in ThumbnailsAreDecodedFrames. Since the first test calls the function for five ffmpeg files and the D-10 sample, a complete run of it creates six folders and six stores that are all alike. A fixture named MXFImporterFileTest holds the pair instead, so each test gets one folder and one store. Declaration order matters here: folder_ must come before defaults_, because the initializer of defaults_ uses it.

Sharing one store across the files of a test is safe. MXFFile::initWithURL and the MXFImporterFile constructor both take the defaults as a const reference, so neither can set a value through it that the next file would then read. Each test still starts from its own store, because GoogleTest constructs a new fixture object per test. The one small cost is that the folder is now created before VORLANE_REQUIRE_TOOL can skip the test. ScratchFolder removes it at the end, so nothing is left behind.

I considered making expectSameAsParser a member of the fixture, which would spare the extra argument. I prefer to keep it a free function that receives the defaults: it then states what it depends on, and the fixture stays at two members. The new parameter goes before vbiLines, so that vbiLines can keep its default value. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name. The suite and test names stay the same, so any filter that selects them by name keeps working.

No new test case is needed, since the existing files already go through both calls of the helper. What has to stay pinned down is that the counts are compared for each type before any pair is indexed, and that the width, height, frame rate, channel count and sample rate expectations all survive the move. Where the two readers agree today, the new lines compare the same values and pass in the same way. Only a run with differing picture track counts reports more than before.

@@ -6,6 +6,7 @@
 #include "formats/mxf/FFmpegMXFFiles.h"
 #include "formats/mxf/MXFFile.h"
 #include "formats/mxf/MXFImporterFile.h"
+#include "media/MediaObject.h"
 #include "media/MediaTrack.h"
 #include "media/ThumbnailPicture.h"
 #include "platform/Process.h"
@@ -16,12 +17,28 @@
 namespace vorlane {
 namespace {
 
+// Each test reads with an empty settings store in a folder of its own.
+class MXFImporterFileTest : public ::testing::Test {
+  protected:
+    test::ScratchFolder folder_;
+    UserDefaults defaults_{folder_ / "defaults.json"};
+};
+
+// Hands the tracks of one type to `expectSame` in pairs: the importer's, then the parser's.
+template <typename ExpectSame>
+void expectSameTracks(const MediaObject& imported, const MediaObject& parsed, int32_t type,
+                      ExpectSame expectSame) {
+    const auto theirs = imported.tracksWithType(type);
+    const auto ours = parsed.tracksWithType(type);
+    ASSERT_EQ(theirs.size(), ours.size()) << "track type " << type;
+    for (size_t i = 0; i < ours.size(); ++i) expectSame(*theirs[i], *ours[i]);
+}
+
 // `vbiLines`: the lines above the picture that FFmpeg's decoder keeps and the descriptor's
 // display height leaves out (D-10 stores 608 lines for a 576-line picture).
-void expectSameAsParser(const std::filesystem::path& path, int64_t vbiLines = 0) {
+void expectSameAsParser(const std::filesystem::path& path, const UserDefaults& defaults,
+                        int64_t vbiLines = 0) {
     SCOPED_TRACE(path.filename().string());
-    test::ScratchFolder folder;
-    UserDefaults defaults(folder / "defaults.json");
     const auto parsed = MXFFile::initWithURL(path, defaults);
     ASSERT_NE(parsed, nullptr);
     parsed->analyzeWithOptions({});
@@ -35,41 +52,35 @@
     EXPECT_EQ(imported->manufacturer(), parsed->manufacturer());
     EXPECT_EQ(imported->modelname(), parsed->modelname());
 
-    const auto ourVideo = parsed->tracksWithType(MediaTrackTypeVideo);
-    const auto theirVideo = imported->tracksWithType(MediaTrackTypeVideo);
-    ASSERT_EQ(theirVideo.size(), ourVideo.size());
-    for (size_t i = 0; i < ourVideo.size(); ++i) {
-        EXPECT_EQ(theirVideo[i]->videoSize().width, ourVideo[i]->videoSize().width);
-        EXPECT_EQ(theirVideo[i]->videoSize().height, ourVideo[i]->videoSize().height + vbiLines);
-        EXPECT_NEAR(theirVideo[i]->videoFrameRate(), ourVideo[i]->videoFrameRate(), 0.001);
-    }
-    const auto ourAudio = parsed->tracksWithType(MediaTrackTypeAudio);
-    const auto theirAudio = imported->tracksWithType(MediaTrackTypeAudio);
-    ASSERT_EQ(theirAudio.size(), ourAudio.size());
-    for (size_t i = 0; i < ourAudio.size(); ++i) {
-        EXPECT_EQ(theirAudio[i]->audioChannelCount(), ourAudio[i]->audioChannelCount());
-        EXPECT_EQ(theirAudio[i]->audioSampleRate(), ourAudio[i]->audioSampleRate());
-    }
+    expectSameTracks(*imported, *parsed, MediaTrackTypeVideo,
+                     [vbiLines](const MediaTrack& theirs, const MediaTrack& ours) {
+                         EXPECT_EQ(theirs.videoSize().width, ours.videoSize().width);
+                         EXPECT_EQ(theirs.videoSize().height, ours.videoSize().height + vbiLines);
+                         EXPECT_NEAR(theirs.videoFrameRate(), ours.videoFrameRate(), 0.001);
+                     });
+    expectSameTracks(*imported, *parsed, MediaTrackTypeAudio,
+                     [](const MediaTrack& theirs, const MediaTrack& ours) {
+                         EXPECT_EQ(theirs.audioChannelCount(), ours.audioChannelCount());
+                         EXPECT_EQ(theirs.audioSampleRate(), ours.audioSampleRate());
+                     });
 }
 
-TEST(MXFImporterFileTest, ReadsTheTracksAndTimecodeOfTheParser) {
+TEST_F(MXFImporterFileTest, ReadsTheTracksAndTimecodeOfTheParser) {
     VORLANE_REQUIRE_TOOL("ffmpeg");
     for (const std::string name :
          {"op1a_mpeg2.mxf", "op1a_2997.mxf", "dnxhd_2997.mxf", "atom_video.mxf", "atom_audio.mxf"})
-        expectSameAsParser(test::ffmpegMXFFile(name));
+        expectSameAsParser(test::ffmpegMXFFile(name), defaults_);
     VORLANE_REQUIRE_TESTDATA(testdata);
-    expectSameAsParser(testdata / "mxf" / "bmx_d10_sample.mxf", 32);
+    expectSameAsParser(testdata / "mxf" / "bmx_d10_sample.mxf", defaults_, 32);
 }
 
 // Our reader's thumbnail is the first frame the media layer decodes, as the importer's is.
-TEST(MXFImporterFileTest, ThumbnailsAreDecodedFrames) {
+TEST_F(MXFImporterFileTest, ThumbnailsAreDecodedFrames) {
     VORLANE_REQUIRE_TOOL("ffmpeg");
-    test::ScratchFolder folder;
-    UserDefaults defaults(folder / "defaults.json");
     const MetadataDictionary options = {{kAnalyzeCreateThumbnail, true}};
     for (const std::string name : {"op1a_mpeg2.mxf", "atom_video.mxf", "atom_audio.mxf"}) {
         SCOPED_TRACE(name);
-        const auto file = MXFFile::initWithURL(test::ffmpegMXFFile(name), defaults);
+        const auto file = MXFFile::initWithURL(test::ffmpegMXFFile(name), defaults_);
         ASSERT_NE(file, nullptr);
         file->analyzeWithOptions(options);
         if (name == "atom_audio.mxf") {
